Several restore dialog tests accept wrong results. After "Delete from list" only the number of remaining items is checked, so deleting the wrong row passes. The point-in-time loop does not check which folder comes back, and the list of offered times is checked by length although it should run newest first. The offered times can also be collected twice when a robot step is retried. The file header announces a whole restore that no test performs. Please make these checks precise, and cover two folders, an earlier time and a target folder handed back from one dialog call.

The weak spot I start from is the check after the deletion. The list holds "/data/b/3.txt" and "/data/a/", the selected folder is deleted, and then the test only expects `Chosen().size()` to be 1. That number says how many items are left, not which one, although the purpose of the step is to delete the selected row.

Two outcomes show the difference. If the dialog deletes the folder, `Chosen()` holds the item for 3.txt and its size is 1. If it deletes the 3.txt row by mistake, `Chosen()` holds the item for folder a, and its size is also 1. The present check passes both times. When I collect the names of the chosen items, the first outcome gives "3.txt" and the second gives "a", so comparing with a vector that holds just "3.txt" separates them.

I compare names here and not addresses because `CBackedFileTreeItem` carries its name, and "3.txt" is distinctive enough in this small list. Keeping another item pointer in the fixture would work too, but it would need a new member for the sake of one comparison. The check on the size stays, since its comment about the second press is still useful and a wrong count then reads clearly in the failure output.

The loop over one and three catalog times has a similar gap. It checks the return value, the robot and the time, but not the folder that was picked. A dialog that handed over nothing, or the wrong folder, on the path through the time question would go unnoticed there. Both rounds pick folder b, so one comparison of `Chosen()` with `m_b`, placed before the branch on `count`, covers both of them.

The offered times have a problem of a different kind. `CGuiRobot` tries an action again on the next tick when it returns false, and the action that reads the radio buttons appends to `offered` before it knows whether its toggle and button presses succeed. If the first try finds three radio buttons but cannot press "OK" yet, and the second try succeeds, `offered` ends with six entries. The check for three then fails although the dialog offered three times. Clearing `offered` at the start of the action makes every try begin afresh, so the same sequence ends with three entries.

The same applies to the action in the test for the newest run, where `chosen` is filled along with `offered`. I clear both there. Otherwise a later try that found no active radio button would still report the label from an earlier try. The alternative is to collect the labels in a separate step that always returns true, but then the screenshot and the button press would have to be split off as well, and clearing is the smaller change.

The comment above that test says that the question lists the newest run first. The test checks that the newest time is the chosen one and that there are three entries, but it does not compare their order. With the times 1700000000, 1700086400 and 1700172800, a question that listed them oldest first and still preselected 1700172800 would pass today. I build the expected labels from `m_times[2]` down to `m_times[0]` with `FormatNameTimeText` and compare the whole vector, so that question fails.

That comparison relies on `FindWidgets` returning widgets in container order, which its declaration promises. The radio buttons are probably packed from top to bottom in the order in which they are shown, so container order and visible order should agree. Formatting the expected labels with the program's own function also keeps the check independent of the time zone and of the exact date format.

The header comment describes a whole restore through the dialog with two folders, a point in time among three and a target folder. No case combines these, and nothing here restores files: what the dialog returns to its caller is what these tests can judge. I therefore add a case that makes exactly that choice and checks what comes back, and I reword the header so that it speaks of the choice being handed back. Running the restore engine as well would need a backup set and archives on disk, which goes well beyond testing the dialog.

The new case picks a and b, sets the target to "/restore/both", presses "OK" and then selects the oldest time. I take `m_times[0]` because the middle and the newest time already have their own checks. The expected result is 0 from `Run(3)`, the rows "/data/a/" and "/data/b/", the two folder items, the target "/restore/both" and the time 1700000000. A fault that shows only in combination, such as a target or a second folder lost while the time question is open, then has a test that catches it.

For the two folders I compare multisets of item pointers, not vectors. The rows are compared in order, because the list is visible and entries are added at its end, but I know of no promise about the order in which the items are handed over. A multiset still notices a missing item, an extra item and the same item handed over twice, whereas a plain set would hide the last of these. This needs the standard header for sets.

The dialog itself does not change, and each existing check stays in place. The new expectations follow from behaviour that the tests already describe: folder b can be picked, a time can be toggled by its label, and a typed target comes back. The one that I would look at first if it failed is the order of the offered times, since it depends on how the question lays out its radio buttons.

@@ -1,7 +1,8 @@
 // The restore dialog in the test process: the restore list's rules, the
-// refusals of "Find..." and "OK", and a whole restore through the dialog
-// (two folders, a point in time among three, a target folder) that gives
-// exactly those folders of that time back.
+// refusals of "Find..." and "OK", and a whole choice made in the dialog
+// (two folders, a point in time among three, a target folder) that hands
+// exactly those folders, that time and that target back to the caller.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,11 @@
     EXPECT_EQ((std::vector<std::string>{"/data/b/3.txt", "/data/a/"}), after);
     // Two rows less one deletion; a second press that still removed something would give 0.
     EXPECT_EQ(1u, Chosen().size());
+    // The count alone would also fit a dialog that deleted 3.txt and kept the folder.
+    std::vector<std::string> left;
+    for (const CBackedFileTreeItem* item : Chosen())
+        left.push_back(item->name);
+    EXPECT_EQ((std::vector<std::string>{"3.txt"}), left);
     EXPECT_EQ("/restore/here", std::string(m_target));
 }
 
@@ -230,6 +236,8 @@
         // dialog.
         if (count == 3) {
             robot.Expect("Restore files as they were on:", [&offered, this](GtkWidget* w) {
+                // The robot tries the step again when it returns false: each try starts afresh.
+                offered.clear();
                 for (GtkWidget* radio : guitest::FindWidgets(w, GTK_TYPE_RADIO_BUTTON))
                     offered.push_back(gtk_button_get_label(GTK_BUTTON(radio)));
                 // The middle time is neither the first nor the last, so a dialog that ignored the
@@ -242,6 +250,8 @@
         int64_t before = GetTime64();
         EXPECT_EQ(0, Run(count));
         EXPECT_TRUE(robot.Done()) << robot.Failure();
+        // The folder comes back the same way with and without the question.
+        EXPECT_EQ((std::vector<CBackedFileTreeItem*>{m_b}), Chosen());
         if (count == 1) {
             EXPECT_GE(m_time, before) << "one catalog: restore as of now";
         } else {
@@ -252,7 +262,8 @@
 }
 
 // The point-in-time question lists the newest run first and starts with it
-// chosen: OK alone restores the last backup.
+// chosen: OK alone restores the last backup. The labels are compared as a
+// whole list, so a wrong order fails as well as a wrong choice.
 TEST_F(RestoreDialogTest, PointInTimeStartsAtTheNewestRun)
 {
     std::vector<std::string> offered;
@@ -264,6 +275,9 @@
                guitest::PressButton(w, "OK");
     });
     robot.Expect("Restore files as they were on:", [&](GtkWidget* w) {
+        // A repeated try must not add to what an earlier one read.
+        offered.clear();
+        chosen.clear();
         for (GtkWidget* radio : guitest::FindWidgets(w, GTK_TYPE_RADIO_BUTTON)) {
             offered.push_back(gtk_button_get_label(GTK_BUTTON(radio)));
             // No step touches a button before this, so the active one is the dialog's own choice.
@@ -278,6 +292,39 @@
     EXPECT_EQ(m_times[2], m_time);
     ASSERT_EQ(3u, offered.size());
     EXPECT_EQ(std::string(FormatNameTimeText(m_times[2]).GetText()), chosen);
+    // m_times is oldest first, so the expected labels are made from its end.
+    std::vector<std::string> newestFirst;
+    for (int i = 2; i >= 0; --i)
+        newestFirst.push_back(FormatNameTimeText(m_times[i]).GetText());
+    EXPECT_EQ(newestFirst, offered);
+}
+
+// Everything the dialog asks for, answered in one call: two folders, a target and the oldest of
+// three times. Each answer must reach the caller, whatever was asked after it.
+TEST_F(RestoreDialogTest, TwoFoldersAnEarlierTimeAndATargetComeBackTogether)
+{
+    std::vector<std::string> rows;
+    CGuiRobot robot;
+    robot.Expect("Restore options", Pick("a"))
+        .Expect("Restore options", Pick("b"))  // accepted: neither folder lies below the other
+        .Expect("Restore options", [&rows](GtkWidget* w) {
+            rows = ListRows(w);
+            guitest::SetEntryText(w, 0, "/restore/both");
+            return guitest::PressButton(w, "OK");
+        })
+        .Expect("Restore files as they were on:", [this](GtkWidget* w) {
+            return guitest::SetToggle(w, FormatNameTimeText(m_times[0]).GetText(), true) &&
+                   guitest::PressButton(w, "OK");
+        });
+    EXPECT_EQ(0, Run(3));
+    EXPECT_TRUE(robot.Done()) << robot.Failure();
+    EXPECT_EQ((std::vector<std::string>{"/data/a/", "/data/b/"}), rows);
+    // The order of the items is not part of the promise, but each must be there exactly once.
+    const std::vector<CBackedFileTreeItem*> items = Chosen();
+    EXPECT_EQ((std::multiset<CBackedFileTreeItem*>{m_a, m_b}),
+              (std::multiset<CBackedFileTreeItem*>(items.begin(), items.end())));
+    EXPECT_EQ("/restore/both", std::string(m_target));
+    EXPECT_EQ(m_times[0], m_time);
 }
 
 }  // namespace
